The tests cover a filled word with just two inputs: one written after a short text, and one where a single place is left in the output line. A word cut in the middle, a lost closing blank, an empty word and an already full line are unchecked, and the random comparison never writes a filled word. Please cover how a word is normalised, how a filled word is written near the 255-character limit, and how whole lines come out when copying, reading and filling take turns. Mistakes there would spoil finished stories unnoticed. Keep the existing checks.

The scanner header declares four functions, and a story line needs them together: `CopyToStar` copies plain text, `ReadStarWordAt` reads a star-word, and `AppendFilledWord` writes the picked word in the form that `NormaliseWord` gives it. The tests for the last step are thin. `ABlankOnEachSideOfTheNormalisedWord` calls `AppendFilledWord` twice, once with `"  dog "` after a short text and once with `"dog"` on an output of 254 characters.

Those two inputs sit at opposite ends. In the first, everything fits with a lot of room. In the second, one place is left, so only the leading blank is written. Between them lie the outputs of 250, 251 and 252 characters, where the word and its closing blank just fit, where the closing blank is lost, and where the word itself is cut. An implementation that wrote the word only when all of it fits, for example, would still pass both present checks.

The random comparison has a similar gap. Its loop copies up to a star, reads the star-word, compares the text, the flag and the position with the slow reading, and then moves on to `word.CharPos`. Nothing is written for the star-word. For a line `*dog*` with an empty output, the fast and the slow side agree on the text `DOG` and on position 6, and the output is still empty when the loop ends. In a filled story the next copy goes behind a filled word, and this loop never produces that state.

I want to close these gaps with tests alone, because the header comments already settle what to expect. `NormaliseWord` is documented as trimmed with A-Z in upper case, and `AppendFilledWord` as a blank, the word normalised and a blank. `ShortString` keeps its first 255 characters and drops the rest silently. Every expected value follows from these three statements, so I expect the program to pass without any modification.

For the normalising step I use a small table of words: lower case, blanks at both ends, two inner blanks, a byte outside A-Z together with a hyphen and a digit, an empty word and a word of blanks only. Checking `NormaliseWord` directly has an advantage over checking it through `AppendFilledWord`: the surrounding blanks would otherwise mix with the trimmed ones, and a failure would not say which function is wrong. I leave out words longer than 255 characters, because the header does not say whether the cut or the trim comes first for them.

The star-word cases get one more check as well. `ReadStarWordAt` promises a text that is already trimmed and in upper case, so passing it through `NormaliseWord` must change nothing. That matters because the header describes one normal form for star-words and picked words alike, and a lookup probably depends on both sides agreeing. The check goes next to the present comparison with `c.text`, so each star-word case provides an input without a second table.

The existing `AppendFilledWord` test becomes a parameterised suite. I considered adding more statements to the present body, but it already needs two differently named outputs, and a failure at one length is easier to find when each case has its own name. A table of name, output before, word and output after is the form that the other suites use too. The two present inputs become the cases `AfterText` and `OnlyTheLeadingBlankFits` with the same expected strings, so no check is lost.

The boundary values are simple to work out. `DOG` with its two blanks takes five places. Starting from 250 characters, all five fit and the output is exactly 255 long. From 251 the closing blank is dropped, and from 252 the output ends in `" DO"`. From 254 only the leading blank goes in, as today, and from 255 nothing changes. An empty word and a word of blanks both leave two blanks behind the text, so `"a"` becomes `"a  "`. That may look odd, but it is what a blank, an empty word and a blank give.

The third part is a suite on whole lines. It takes turns as the random loop does, but it fills each star-word with a chosen word from the case and records the star-words it reads. Checking both the record and the output is deliberate. An output that looks right could hide a star-word read incorrectly, and a correct list of star-words says nothing about where the words landed.

One example shows what such a case pins down. In `"one *two* three*"` the first copy stops at position 5, the star-word is `TWO`, and reading goes on at 10. The second copy takes `" three"` and stops at 16, where the last star opens an empty star-word that the line end closes. With the picks `x` and `y` the output is `"one  X  three Y "`. The closing blank of the first fill and the blank before `three` both stay, so any collapsing of blanks would fail here.

Two more line cases deserve attention. With 252 characters before `"*noun*!*verb*"`, the first fill is cut to `" DO"`, and the `!` and the second fill are dropped entirely, yet both `NOUN` and `VERB` must still be read, since a full output must not stop the scan. With a picked word `a*b`, the output contains a star, and the copy must go on from the line's own position and not treat that star as an opening one.

In the random comparison I fill each star-word with its own text in lower case. Using `LowerLetters` gives `AppendFilledWord` some folding to do, while the slow side writes the already upper-case `slowWord.Text` between two blanks with `push_back`. That slow version drops characters one at a time when the output is full, which makes it an independent statement of the cut. The byte `\xe9` is outside A-Z and passes through both sides untouched.

The fill has to come before the loop breaks on `ClosedByLineEnd`, because a star-word closed by the line end is filled too, as the case `"The *noun"` expects. I compare the outputs right after the fill, so that a difference is reported there and not at the next copy, which might not come at all. The fill does not touch `pos`, so it cannot affect whether the loop ends. No random number is drawn for it either, so the fixed seed keeps producing the same lines and starting outputs.

Around this only small things have to follow. The opening comment of the tests should mention how a filled word is written, the comment on the random comparison should say that star-words are filled, and the whole-line cases need `<vector>`. The loop in the whole-line test also checks that a picked word is left before it indexes the list, so a scanner that finds too many star-words gives a failed assertion and not a read past the end of the vector.

@@ -1,10 +1,12 @@
-// The story scanner on plain lines: what is copied, where a star-word starts and ends.
+// The story scanner on plain lines: what is copied, where a star-word starts and ends, and how a
+// filled word is written.
 
 #include "filling/StoryScanner.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,8 @@
     const StarCase& c = GetParam();
     TStarWord word = ReadStarWordAt(c.line, c.star);
     EXPECT_EQ(word.Text.str(), c.text);
+    // The text is already in the form used for looking up, so normalising it changes nothing.
+    EXPECT_EQ(NormaliseWord(word.Text).str(), c.text);
     EXPECT_EQ(word.ClosedByLineEnd, c.byLineEnd);
     if (!c.byLineEnd) {
         EXPECT_EQ(word.CharPos, c.next);
@@ -152,7 +156,8 @@
 }
 
 // The scanner against the plainest reading, a character at a time, on random lines of letters,
-// blanks and stars, long ones included (runs past 255 characters, the output line full).
+// blanks and stars, long ones included (runs past 255 characters, the output line full). Each
+// star-word is filled with its own text, so copying also goes on behind filled words.
 TEST(ScannerTest, ReadsAsACharacterAtATime) {
     // Walks on to the star or the line end even when the output is full; a start past the end
     // returns the same position.
@@ -175,6 +180,12 @@
                 return TStarWord{UpperLetters(TrimLower(text.view()).view()), pos + 1, false};
             text.push_back(line[pos - 1]);
         }
+    };
+    // Takes a word that is normalised already; a full output drops what is left of it.
+    auto fillSlowly = [](ShortString& out, const ShortString& word) {
+        out.push_back(' ');
+        for (char c : word.view()) out.push_back(c);
+        out.push_back(' ');
     };
     // A fixed seed repeats the same lines on each run, so a failure can be reproduced.
     std::mt19937 random(2024);
@@ -209,6 +220,10 @@
             ASSERT_EQ(word.Text.str(), slowWord.Text.str()) << line;
             ASSERT_EQ(word.ClosedByLineEnd, slowWord.ClosedByLineEnd);
             ASSERT_EQ(word.CharPos, slowWord.CharPos);
+            // In lower case, so that the fill has letters to fold.
+            AppendFilledWord(out, LowerLetters(word.Text));
+            fillSlowly(slowOut, slowWord.Text);
+            ASSERT_EQ(out.str(), slowOut.str());
             if (word.ClosedByLineEnd) break;
             // The checks above have shown both readings agree on this position, so they stay in
             // step.
@@ -217,15 +232,109 @@
     }
 }
 
-// The added blank comes on top of the one already ending the line, hence two before DOG. With 254
-// characters present, only the leading blank fits.
-TEST(AppendFilledWordTest, ABlankOnEachSideOfTheNormalisedWord) {
-    ShortString out("Sam bought a ");
-    AppendFilledWord(out, "  dog ");
-    EXPECT_EQ(out.str(), "Sam bought a  DOG ");
-    ShortString full(std::string(254, 'o'));
-    AppendFilledWord(full, "dog");
-    EXPECT_EQ(full.str(), std::string(254, 'o') + " ");
-}
+// A word as it was given, and as it is looked up and written.
+struct NormaliseCase {
+    const char* name;
+    std::string word;
+    std::string text;
+};
+
+class NormaliseWordTest : public ::testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(NormaliseWordTest, TrimsBothEndsAndFoldsTheLetters) {
+    const NormaliseCase& c = GetParam();
+    EXPECT_EQ(NormaliseWord(c.word).str(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, NormaliseWordTest,
+    ::testing::Values(
+        NormaliseCase{.name = "LowerCase", .word = "dog", .text = "DOG"},
+        NormaliseCase{.name = "BothEndsTrimmed", .word = "  Dog ", .text = "DOG"},
+        NormaliseCase{.name = "InnerBlanksKept", .word = "ice  cream", .text = "ICE  CREAM"},
+        NormaliseCase{.name = "OtherBytesStay", .word = "caf\xe9-2", .text = "CAF\xe9-2"},
+        NormaliseCase{.name = "Empty", .word = "", .text = ""},
+        NormaliseCase{.name = "OnlyBlanks", .word = "   ", .text = ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The output line before and after a word is filled in.
+struct FillCase {
+    const char* name;
+    std::string outBefore;
+    std::string word;
+    std::string outAfter;
+};
+
+class AppendFilledWordTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(AppendFilledWordTest, ABlankOnEachSideOfTheNormalisedWord) {
+    const FillCase& c = GetParam();
+    ShortString out(c.outBefore);
+    AppendFilledWord(out, c.word);
+    EXPECT_EQ(out.str(), c.outAfter);
+}
+
+// In AfterText the added blank comes on top of the one already ending the line, hence two before
+// DOG. DOG and its blanks take five places, so 250 characters are the most that leave room for all.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AppendFilledWordTest,
+    ::testing::Values(
+        FillCase{"AfterText", "Sam bought a ", "  dog ", "Sam bought a  DOG "},
+        FillCase{"EmptyOutput", "", "dog", " DOG "},
+        FillCase{"EmptyWord", "a", "", "a  "},
+        FillCase{"BlankWord", "a", "   ", "a  "},
+        FillCase{"JustFits", std::string(250, 'o'), "dog", std::string(250, 'o') + " DOG "},
+        FillCase{"ClosingBlankDropped", std::string(251, 'o'), "dog", std::string(251, 'o') + " DOG"},
+        FillCase{"WordCut", std::string(252, 'o'), "dog", std::string(252, 'o') + " DO"},
+        FillCase{"OnlyTheLeadingBlankFits", std::string(254, 'o'), "dog", std::string(254, 'o') + " "},
+        FillCase{"AlreadyFull", std::string(255, 'o'), "dog", std::string(255, 'o')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole line, the words picked for its star-words in order, the star-words read, and the output.
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> picked;
+    std::vector<std::string> stars;
+    std::string outAfter;
+};
+
+class FilledLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FilledLineTest, CopyingReadingAndFillingTakeTurns) {
+    const LineCase& c = GetParam();
+    ShortString out;
+    std::vector<std::string> stars;
+    unsigned pos = 1;
+    while (pos <= c.line.size()) {
+        TCopyStop stop = CopyToStar(c.line, pos, out);
+        if (!stop.AtStar) break;
+        TStarWord word = ReadStarWordAt(c.line, stop.CharPos);
+        ASSERT_LT(stars.size(), c.picked.size());
+        AppendFilledWord(out, c.picked[stars.size()]);
+        stars.push_back(word.Text.str());
+        if (word.ClosedByLineEnd) break;
+        pos = word.CharPos;
+    }
+    EXPECT_EQ(stars, c.stars);
+    EXPECT_EQ(out.str(), c.outAfter);
+}
+
+// In FullOutput the first word is cut and the rest dropped, but both star-words are still read.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FilledLineTest,
+    ::testing::Values(
+        LineCase{"NoStar", "went home.", {}, {}, "went home."},
+        LineCase{"OneWord", "He bought a *noun*.", {"dog"}, {"NOUN"}, "He bought a  DOG ."},
+        LineCase{"TwoInARow", "*adj**noun*", {"big", "dog"}, {"ADJ", "NOUN"}, " BIG  DOG "},
+        LineCase{"LineEndCloses", "The *noun", {"dog"}, {"NOUN"}, "The  DOG "},
+        LineCase{"LastCharacterStar", "one *two* three*", {"x", "y"}, {"TWO", ""}, "one  X  three Y "},
+        LineCase{"StarInThePickedWord", "*noun* x", {"a*b"}, {"NOUN"}, " A*B  x"},
+        LineCase{"FullOutput",
+                 std::string(252, 'o') + "*noun*!*verb*",
+                 {"dog", "run"},
+                 {"NOUN", "VERB"},
+                 std::string(252, 'o') + " DO"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
